The ingest part of the store benchmark reports only runs per second. That figure is an average over a whole round, so it hides how long a station actually waits for the answer to one request: a few long stalls and a uniformly slow server can give the same rate. Please have the benchmark also report the wait for the reply, separately for the cal request and the test request, over the rounds together: the median, the 99th percentile and the longest, in milliseconds. The lines it prints today should keep their text, and the rates their meaning.

IngestRuns takes one start time before its loop, sends the cal and test request of every run, and divides count by the elapsed seconds. Only that quotient leaves the function, and main keeps one such number per round. The min and max that main prints are therefore the slowest and fastest rounds, not the slowest and fastest requests. No present line says anything about a single reply.

This matters because a station sends a line and then waits for the reply. According to the protocol's own description, results are stored and committed before the reply is returned, so any stall in a commit becomes waiting time at the station. An average over hundreds of runs absorbs such a stall almost completely.

A small example shows the gap. Take one round of ten runs where every cal reply takes 1 ms, nine test replies take 1 ms and one test reply takes 181 ms. The loop lasts about 200 ms, so the rate is 50/s. Now take ten runs where each of the twenty replies takes 10 ms: the loop again lasts about 200 ms and the rate is again 50/s. Today both cases print the same ingest figures. With the waits kept, the first case gives 1.00, 1.00 and 1.00 for cal and a median of 1.00 with a maximum of 181.00 for test, while the second gives 10.00 everywhere.

The measurement belongs around Ask, because Ask covers exactly the interval that I want: it sends one line and reads the reply. I put a thin TimedAsk over it rather than a clock inside Ask itself, since Ask also serves the login, and the login is not one of the requests being measured. The interval also includes appending the line end to the request string, which is negligible beside a commit to disk. TimedAsk records a wait only when Ask returns true, which means a reply starting with "200". A refusal may come back without any commit, and would make the figures look better than they are.

I keep cal and test apart instead of timing the pair. The two requests carry different data, a set of calibration points and a set of step rows, and each is answered separately. One combined figure would leave open which of the two writes stalls. The existing rate still covers the pair, so nothing is lost by splitting the waits. A struct with two vectors, ReplyTimes, carries them, and IngestRuns appends to it through a pointer. Its return value stays the rate, so main sorts and prints ingest as before.

main holds one ReplyTimes for all rounds instead of computing percentiles per round. With the default 500 runs, a single round leaves only five waits above the 99th percentile, whereas five rounds give 2500 waits per request kind and leave 25 above it. The longest wait over all rounds is also the figure that a reader wants. The bare commits get no such line, because BareSqliteCommits returns only commits per second, and changing that would reach into another file.

The timing must not disturb the rate that it accompanies. Each request costs two more reads of the monotonic clock and one push_back. I reserve room for count more entries in both vectors before start is taken, so no reallocation falls inside the measured loop. What remains should be far below the cost of a commit with synchronous FULL, so the rates stay comparable with earlier ones.

The median uses times[times.size() / 2], the same choice that Time makes for the queries. For the 99th percentile I take the nearest rank, the smallest rank that covers at least 99 percent of the entries, computed in integers as (size * 99 + 99) / 100. For 2500 entries that is the 2475th, for 100 entries the 99th, and for one entry the first. Below 100 entries it equals the maximum, which is the honest answer for so small a sample; in the ten-run example the test line shows 181.00 for both.

If the server, the connection or the login fails in every round, no waits exist, and indexing an empty vector would be undefined. The printing function therefore checks for that first and says that no request was accepted. If a round stops at a refused test request, the cal vector holds one entry more than the test vector, which is correct because that cal request was accepted. Such a round still computes its rate from the full count, as it does today; I leave that alone, since it is a separate question about the rate.

The output gains two lines directly after the ingest rate, and the existing lines keep their text and order. A script that counts output lines rather than matching them would notice, which probably still has to be checked. A check of this change should pin down the rank for 1, 99, 100 and 2500 entries, the empty case, and that a run with 10 runs and 2 rounds collects 20 waits of each kind when every request is accepted. The comment at the top of the file describes what part 1 measures, so it has to mention the waits too.

@@ -3,6 +3,8 @@
 //     a 43-point "cal" line and a 32-row "test" line as a station sends
 //     them (two requests, two commits), beside bare SQLite commits with the
 //     same settings (WAL, synchronous FULL) on the same disk, taking turns;
+//     and how long the station waits for the reply to each of the two
+//     requests (median, 99th percentile and longest over all rounds);
 //  2. on a generated store of about 1,000,000 runs (made once, kept for
 //     later runs): the times of `runs --failed --since`, `yield --by step`,
 //     `show SERIAL` and `devices` as the commands call the store.
@@ -72,9 +74,24 @@
   return got >= 3 && std::string(reply, 3) == "200";
 }
 
+// How long the station waited for each accepted reply, in ms, by the kind of request.
+struct ReplyTimes {
+  std::vector<double> cal, test;
+};
+
+// Ask, adding the wait for the reply to times; a request that was not accepted adds nothing, since
+// a refusal may come back without a commit.
+bool TimedAsk(int fd, const std::string& line, std::vector<double>* times) {
+  auto start = Clock::now();
+  if (!Ask(fd, line)) return false;
+  times->push_back(Seconds(start) * 1000);
+  return true;
+}
+
 // Starts a server on an ephemeral port over path, logs in as a station and sends count runs as cal
-// and test requests; returns runs per second, or 0 when the server, connection or login fails.
-double IngestRuns(const std::string& path, int count) {
+// and test requests; returns runs per second, or 0 when the server, connection or login fails. The
+// wait for each accepted reply is appended to *replies.
+double IngestRuns(const std::string& path, int count, ReplyTimes* replies) {
   ServerOptions options;
   options.port = 0;
   options.db = path;
@@ -98,9 +115,12 @@
   // Lines are built before the timer starts, so formatting is not in the measured rate; each run
   // gets its own device number.
   for (int i = 0; i < count; ++i) lines.push_back(RunLines(470010002u + static_cast<uint64_t>(i)));
+  // Room for this round's waits, so that no reallocation falls into the measured loop.
+  replies->cal.reserve(replies->cal.size() + static_cast<size_t>(count));
+  replies->test.reserve(replies->test.size() + static_cast<size_t>(count));
   auto start = Clock::now();
   for (const auto& run : lines) {
-    if (!Ask(fd, run[0]) || !Ask(fd, run[1])) {
+    if (!TimedAsk(fd, run[0], &replies->cal) || !TimedAsk(fd, run[1], &replies->test)) {
       fprintf(stderr, "a request was refused\n");
       break;
     }
@@ -127,6 +147,20 @@
   // Times are in ms; the median is the middle of the sorted list (index 2 of 5, index 1 of 3) and
   // worst the largest.
   return Timing{times[times.size() / 2], times.back()};
+}
+
+// Prints one line on the waits for one kind of reply: median, 99th percentile and longest.
+void PrintReplyTimes(const char* name, std::vector<double> times) {
+  if (times.empty()) {
+    printf("%-29sno request was accepted\n", name);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  // The smallest rank (from 1) that covers at least 99 % of the entries: 2475 of 2500, and the
+  // last one when there are fewer than 100.
+  size_t rank = (times.size() * 99 + 99) / 100;
+  printf("%-29smedian %7.2f ms  (99th percentile %.2f, max %.2f)\n", name, times[times.size() / 2],
+         times[rank - 1], times.back());
 }
 
 }  // namespace
@@ -143,11 +177,13 @@
   // 1. Ingest beside bare commits, taking turns round after round, each on
   // a new file (a shared disk's speed drifts; this way both see the drift).
   std::vector<double> bare, ingest;
+  // The waits of all rounds together: one round alone has few entries beyond the 99th percentile.
+  ReplyTimes replies;
   for (int round = 0; round < rounds; ++round) {
     Remove(dir + "/bare.db");
     Remove(dir + "/ingest.db");
     bare.push_back(BareSqliteCommits(dir + "/bare.db", count));
-    ingest.push_back(IngestRuns(dir + "/ingest.db", count));
+    ingest.push_back(IngestRuns(dir + "/ingest.db", count, &replies));
   }
   Remove(dir + "/bare.db");
   Remove(dir + "/ingest.db");
@@ -160,6 +196,8 @@
          bare.back());
   printf("runs ingested (cal + test)   median %7.0f/s  (min %.0f, max %.0f)  = %.2f x bare commits\n",
          ingestMedian, ingest.front(), ingest.back(), ingestMedian / bareMedian);
+  PrintReplyTimes("wait for the cal reply", replies.cal);
+  PrintReplyTimes("wait for the test reply", replies.test);
 
   // 2. Queries on the big store.
   const std::string path = dir + "/store-" + std::to_string(storeRuns) + "-runs.db";
